The near cache tests say nothing about the tag an owner can keep beside a value. Cover a tag given on storing, set afterwards, replaced along with its value, or set for a missing key, so that a value and its tag cannot silently drift apart.

The comment at the top of the tests sums up what they pin down: eviction order within the byte budget, expired values and oversized values. Tags are missing from that list. Yet `NearCache` lets `store` take a fourth argument for a tag, lets `set_tag` attach one later, and returns both parts from `find_kept`. A mistake in any of these would pass unnoticed, and an owner could then read a current value next to a tag that belongs to an older one.

I prefer a separate test to extra checks in the existing ones, because those deal with the budget and with removal, and tags are a different promise. The cache gets a budget of 100 bytes and holds only very short strings, so eviction cannot interfere. The header does not say whether a tag counts towards `bytes()`, so I assert nothing about that. Every lookup is given an explicit time, which keeps the test independent of the real clock.

Take the key `tagged`, stored as `x` with the tag `v1`: `find_kept` must return both. After it is stored again as `z` with `v3`, the lookup must give `z` and `v3`, whereas a cache that replaced only the value would still answer `v1`. Today no check would tell these two outcomes apart. The key `plain` is stored without a tag, so its tag must be empty, and after `set_tag` with `v2` it must still hold `y`.

Two edge cases remain. `set_tag` on a key that is not kept is documented to do nothing, so `missing` must stay absent and `size()` must stay at 2, which rules out an empty entry being created. `find_kept` must also respect expiry, so a lookup one second past `later` has to come back empty even though the entry has a tag. The opening comment should mention tags too, since it would otherwise be an incomplete summary.

@@ -1,5 +1,5 @@
 // The in-memory copy of hot values: least recently used out first within its byte budget,
-// expired values never handed out, oversized values never kept.
+// expired values never handed out, oversized values never kept, tags kept beside their values.
 #include "host/near_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,28 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// A tag is given with its value or set later, and is replaced together with the value.
+TEST(NearCache, KeepsATagBesideItsValue) {
+    const auto now = NearCache::Clock::now();
+    const auto later = now + 1h;
+    NearCache cache(100);
+    cache.store("tagged", Bytes(std::string("x")), later, Bytes(std::string("v1")));
+    cache.store("plain", Bytes(std::string("y")), later);
+    EXPECT_EQ(cache.find_kept("tagged", now)->value.view(), "x");
+    EXPECT_EQ(cache.find_kept("tagged", now)->tag.view(), "v1");
+    EXPECT_TRUE(cache.find_kept("plain", now)->tag.empty());
+    cache.set_tag("plain", Bytes(std::string("v2")));
+    EXPECT_EQ(cache.find_kept("plain", now)->value.view(), "y");
+    EXPECT_EQ(cache.find_kept("plain", now)->tag.view(), "v2");
+    cache.store("tagged", Bytes(std::string("z")), later, Bytes(std::string("v3")));
+    EXPECT_EQ(cache.find_kept("tagged", now)->value.view(), "z");
+    EXPECT_EQ(cache.find_kept("tagged", now)->tag.view(), "v3");
+    cache.set_tag("missing", Bytes(std::string("v4")));  // not kept: nothing happens
+    EXPECT_FALSE(cache.find_kept("missing", now));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.find_kept("tagged", later + 1s));
+}
+
 // Only keys found before are worth tracking; many others found later do not crowd them out.
 TEST(NearCache, RemembersTheKeysFound) {
     NearCache cache(100);
